The landscape tests check hand-picked samples where the scene follows a rule for its whole range. A wrong face in the middle of the table, a texture coordinate that goes wrong after the first few vertices, or a glow palette read from the wrong entry would go unnoticed. The update is tried one frame at a time, so nothing shows that the window stays within its edges, or that the zoom adds up correctly, over a long run. Please cover the complete grid, faces, texture coordinates and uploaded glow entries, the window's corners, and many consecutive frames. Keep the existing checks.

The landscape scene is mostly made of rules. The grid is 70 units apart from -1080, the faces go two to a cell, the texture coordinate is -1 - h / 2, and the glow raises red and blue by fixed amounts with a cap at 60. The tests quote those rules but check only a few of the values that they produce. I want the tests to apply each rule over its range and keep the hand-picked values as anchors.

The face table shows the gap best. Around the end of the grid test, the repeated part is checked at 1684, at 1682 + 2 * 29, at 1798 and at 1799. The entries from 1741 to 1797 are not touched by those lines. If one repeated face there named the wrong vertex, the test would still pass, and the scene would probably show a stray or missing triangle.

The layout follows from the rule: cell number `cell` starts at vertex 30 * (cell / 29) + cell % 29, because a row has 30 vertices but only 29 cells. Cell 30 is therefore row 1, column 1, which is vertex 31. Its faces have to be entries 60 and 61, with vertices (31, 32, 62) and (31, 61, 62). In the repeated part, entry 1742 has to be (31, 61, 62) again, and entry 1743 the degenerate face. The sampled checks I can point to here cover neither pair, while the new loop checks both and stops at the first cell that differs.

I keep the literal checks beside the loop on purpose. A loop that computes its expectations can carry the same mistake as the table, for instance by confusing 29 with 30. The literals were worked out by hand and hold the formula in place. The grid coordinates get the same treatment in one loop over `kGridVertices`, with the column as i % 30 and the row as i / 30.

The texture coordinate checks cover vertices 0 to 2 and do not look at both arrays for each of them: `envmap_u[0]` is checked without `envmap_v[0]`, and `envmap_v[1]` without `envmap_u[1]`. A routine that stopped early, or filled only one array for some vertices, could pass. I fill `heights` with i % 256 and check both arrays for all 900 vertices. That runs through every byte value at least three times, including odd heights such as 101, where 101 / 2 is 50 and the expected result is -51.

In the same test, the out-of-range check uses kBlockBytes - 100, which is far past the limit. A window spans 29 rows of 320 bytes plus 30 bytes, or 9310 bytes, so it still fits from offset 56226 and first leaves the block from 56227. I add a fault check at 56227, where the window is one byte too long. A range check that counted only the start of each row would accept that offset. The existing check at the far offset stays.

For the window, the table already has cases for one edge at a time, such as y at 161, y at 9 and x at 19. It has no case where both axes turn in the same frame. From (261, 161) moving right and down, the result has to be (260, 160) with both steps at -1. From (19, 9) moving left and up, it has to be (20, 10) with both steps at 1. These two rows would catch a turn on one axis that suppresses the turn on the other.

A table row also sets the state afresh each time, so it cannot show what happens when each frame starts from the result of the last one. I add a run of 2000 updates that starts inside the picture. In each frame I require that both steps are 1 or -1 and that the position moves by the step that was stored. With y starting at 30, it reaches 161 at frame 131 and is back at 160 at frame 132, and x reaches 261 at frame 231. The run is long enough for several round trips on both axes.

At the far edges I expect exactly 261 and 161, since the comments in these tests call that corner the farthest one the bounce reaches. At the near edges I allow 19 or 20 for x and 9 or 10 for y. The table says that 19 and 9 turn, but I have not found a statement about 20 and 10, so an exact minimum would claim more than is established. The range still fails if the window drifts further out or turns much too early.

The zoom needs a run for a similar reason. The neighbouring cases fix single points: 12 ticks give a tilt of 32 and a scale of 19760, 1650 ticks bring the tilt back to 0, and 1655 ticks give 1. The new run adds one, two or three ticks per frame and moves from position 31 to position 32 once 800 ticks have been counted. It checks `zoom_ticks`, the tilt and the scale after each frame. A counter that restarted at the change of position would fail at once, although each single-frame case would still pass.

I stop that run before the count passes 1655. This is the range that the table's own figures support, and I would rather not guess how tilt and scale behave far beyond it. The last value is 1653, which gives a tilt of 0 after the wrap. One more update at position 33 then has to give the rest values, a tilt of 30 and a scale of 20000, directly after a long zoom.

The glow palette test fills the slot palette with 20 in every byte before it calls `glow_palette(50)`. With a uniform palette, a routine that reads one entry too far produces the same colours, 45, 20 and 60. I use i * 5 % 64 instead. Entry 4 is then 60, 1, 6 and should become 60, 1, 56 at level 50. Reading entry 5 by mistake would give a red of 36, so the error shows.

I call the routine at levels 50, 49, 1 and 0 without refilling the palette. Every expectation is computed from a separate copy of the source, so a routine that raised the slot palette in place would fail at the second level. Levels 49 and 1 pin down that half the level rounds down for red, and level 0 shows that the cap at 60 still applies. DAC entry 127 gets a marker, because the upload is meant to begin at 128. The palette kept in `glow_palette_copy` is compared for the same 127 entries that reach the DAC.

I considered putting the long runs into the existing table, but a table row describes one update, and a frame count would make every row harder to read. Separate tests also give a failure a clearer name. The loops use ASSERT so that one wrong rule does not print hundreds of messages. I include the standard headers for `std::min`, `std::max`, `std::array` and the fixed-width integers directly, and the opening comment mentions the runs over many frames. Nothing in the scene itself has to change.

@@ -1,8 +1,13 @@
 // The landscape: the grid and faces by rule, the height sampling and texture coordinates, the
-// update's bounce, zoom and glow worked through by hand, and the glow palette on the DAC.
+// update's bounce, zoom and glow worked through by hand, the bounce and the zoom followed over
+// many frames, and the glow palette on the DAC.
 #include "xmshow/scenes/landscape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tests/xmshow/render/test_mesh.h"
 #include "vpc/core/fault.h"
@@ -38,6 +43,22 @@
   EXPECT_TRUE(same(landscape_faces[1682 + 2 * 29], 30, 60, 61));  // cell (1, 0)
   EXPECT_TRUE(same(landscape_faces[1798], 60, 90, 91));           // cell (2, 0)
   EXPECT_TRUE(same(landscape_faces[1799], 0, 0, 0));
+  // The whole grid and the whole face table by the same rule.
+  for (int v = 0; v < kGridVertices; ++v) {
+    ASSERT_EQ(grid_x[v], -1080 + 70 * (v % 30)) << "vertex " << v;
+    ASSERT_EQ(grid_y[v], -1080 + 70 * (v / 30)) << "vertex " << v;
+  }
+  const auto corner = [](int cell) { return 30 * (cell / 29) + cell % 29; };
+  for (int cell = 0; cell < 29 * 29; ++cell) {
+    const int v = corner(cell);
+    ASSERT_TRUE(same(landscape_faces[2 * cell], v, v + 1, v + 31)) << "cell " << cell;
+    ASSERT_TRUE(same(landscape_faces[2 * cell + 1], v, v + 30, v + 31)) << "cell " << cell;
+  }
+  for (int cell = 0; cell < 59; ++cell) {
+    const int v = corner(cell);
+    ASSERT_TRUE(same(landscape_faces[1682 + 2 * cell], v, v + 30, v + 31)) << "repeat " << cell;
+    ASSERT_TRUE(same(landscape_faces[1683 + 2 * cell], 0, 0, 0)) << "repeat " << cell;
+  }
 }
 
 class Landscape : public ::testing::Test {
@@ -66,6 +87,15 @@
   EXPECT_EQ(envmap_v[1], -1);
   EXPECT_EQ(envmap_u[2], -128);  // 255 / 2 = 127: texel (128, 128)
   EXPECT_EQ(envmap_v[2], -128);
+  // Every height a byte can hold, over all the vertices.
+  for (int i = 0; i < kGridVertices; ++i) heights[i] = static_cast<std::int16_t>(i % 256);
+  landscape_texcoords();
+  for (int i = 0; i < kGridVertices; ++i) {
+    ASSERT_EQ(envmap_u[i], -1 - (i % 256) / 2) << "vertex " << i;
+    ASSERT_EQ(envmap_v[i], -1 - (i % 256) / 2) << "vertex " << i;
+  }
+  // The window's last byte is the first one past the block.
+  EXPECT_THROW(sample_heights(kBlockBytes - (320 * 29 + 30) + 1), vpc::Fault);
   EXPECT_THROW(sample_heights(kBlockBytes - 100), vpc::Fault);
 }
 
@@ -84,6 +114,8 @@
       {100, 161, 1, 1, 30, 0, 0, 1, 101, 160, 1, -1, 30, 20000}, // 161 turns back
       {100, 9, -1, -1, 30, 0, 0, 1, 99, 10, -1, 1, 30, 20000},   // 9 turns down
       {19, 50, -1, 1, 29, 0, 0, 1, 20, 51, 1, 1, 30, 20000},     // 19 turns right
+      {261, 161, 1, 1, 30, 0, 0, 1, 260, 160, -1, -1, 30, 20000}, // the far corner: both turn
+      {19, 9, -1, -1, 30, 0, 0, 1, 20, 10, 1, 1, 30, 20000},     // the near corner: both turn
       {50, 50, 1, 1, 31, 10, 5, 7, 51, 51, 1, 1, 32, 19760},     // zoom_ticks 12
       {50, 50, 1, 1, 32, 1648, 0, 2, 51, 51, 1, 1, 0, 20000 - 20 * 1650},  // 1650 / 5 + 30 = 360
       {50, 50, 1, 1, 32, 1650, 0, 5, 51, 51, 1, 1, 1, 20000 - 20 * 1655},  // past 360: round again
@@ -104,6 +136,53 @@
     EXPECT_EQ(s.scale, c.scale) << "zoom " << s.zoom_ticks;
     EXPECT_EQ(s.last_tick, c.tick);
   }
+}
+
+TEST_F(Landscape, WindowStaysWithinItsEdgesOverManyFrames) {
+  landscape_scene = {30, 30, 1, 1, 0, 30, 20000, 0, 0};
+  show_state.music_position = 29;
+  std::int32_t lowest_x = 30, highest_x = 30, lowest_y = 30, highest_y = 30;
+  for (std::uint32_t frame = 1; frame <= 2000; ++frame) {
+    const landscape_scene_vars before = landscape_scene;
+    show_state.frame_tick = frame;
+    scene_landscape_update();
+    const landscape_scene_vars& s = landscape_scene;
+    ASSERT_EQ(s.step_x * s.step_x, 1) << "frame " << frame;
+    ASSERT_EQ(s.step_y * s.step_y, 1) << "frame " << frame;
+    ASSERT_EQ(s.window_x, before.window_x + s.step_x) << "frame " << frame;
+    ASSERT_EQ(s.window_y, before.window_y + s.step_y) << "frame " << frame;
+    lowest_x = std::min(lowest_x, s.window_x);
+    highest_x = std::max(highest_x, s.window_x);
+    lowest_y = std::min(lowest_y, s.window_y);
+    highest_y = std::max(highest_y, s.window_y);
+  }
+  EXPECT_EQ(highest_x, 261);
+  EXPECT_EQ(highest_y, 161);
+  EXPECT_GE(lowest_x, 19);
+  EXPECT_LE(lowest_x, 20);
+  EXPECT_GE(lowest_y, 9);
+  EXPECT_LE(lowest_y, 10);
+}
+
+TEST_F(Landscape, ZoomAddsUpItsTicksAcrossPositions31And32) {
+  landscape_scene = {30, 30, 1, 1, 0, 30, 20000, 0, 100};
+  std::uint32_t tick = 100, zoom = 0;
+  for (std::uint32_t frame = 0; zoom + 3 <= 1655; ++frame) {
+    const std::uint32_t d = 1 + frame % 3;  // frames of uneven length
+    tick += d;
+    zoom += d;
+    show_state.music_position = zoom < 800 ? 31 : 32;
+    show_state.frame_tick = tick;
+    scene_landscape_update();
+    ASSERT_EQ(landscape_scene.zoom_ticks, zoom);
+    ASSERT_EQ(landscape_scene.tilt, (zoom / 5 + 30) % 360) << "zoom " << zoom;
+    ASSERT_EQ(landscape_scene.scale, 20000 - 20 * static_cast<std::int32_t>(zoom)) << "zoom " << zoom;
+  }
+  show_state.music_position = 33;
+  show_state.frame_tick = tick + 1;
+  scene_landscape_update();
+  EXPECT_EQ(landscape_scene.tilt, 30u);
+  EXPECT_EQ(landscape_scene.scale, 20000);
 }
 
 TEST_F(Landscape, GlowFadesFromItsSyncAndUploadsItsPalette) {
@@ -152,6 +231,30 @@
   }
 }
 
+TEST_F(Landscape, GlowPaletteRaisesEachUploadedEntryFromTheSlotPalette) {
+  std::array<int, 384> source{};
+  for (int i = 0; i < 384; ++i) {
+    source[i] = i * 5 % 64;
+    slot_palettes[0][i] = static_cast<std::uint8_t>(source[i]);
+  }
+  machine.vga.set_dac(127, 7, 8, 9);
+  // One palette for all levels: a raise left behind in the slot would show at the next level.
+  for (const int level : {50, 49, 1, 0}) {
+    glow_palette(level);
+    const auto& dac = machine.vga.dac();
+    for (int i = 0; i < 127; ++i) {
+      const int want[3] = {std::min(60, source[3 * i] + level / 2), source[3 * i + 1],
+                           std::min(60, source[3 * i + 2] + level)};
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(dac[(128 + i) * 3 + k], want[k]) << "level " << level << ", entry " << i;
+        ASSERT_EQ(glow_palette_copy[3 * i + k], want[k]) << "level " << level << ", entry " << i;
+      }
+    }
+    EXPECT_EQ(dac[127 * 3 + 0], 7) << "DAC 127 is not written";
+    EXPECT_EQ(dac[127 * 3 + 2], 9);
+  }
+}
+
 TEST_F(Landscape, GlowPaletteLeavesTheLogoEntry) {
   for (int i = 0; i < 768; ++i) slot_palettes[0][i] = 20;
   machine.vga.set_dac(255, 48, 0, 0);
